Stopping an action can run code that calls back into the action manager. Outside a frame step the manager is not prepared for this. If the callback adds an action or removes all actions, the removal in progress can go on reading freed memory, and an action can be destroyed while it is still stopping.

Removing actions should be safe whatever those callbacks add or remove. Actions added while others are stopping should still move on the next update. When all actions are removed from such a callback, their release may wait until the outer removal or the next update.

The manager splits removal into two halves. `retire` marks a record and calls `stop()` on its action, and `purge` later drops the record and releases the action. The comment on `retire` already accepts that `stop()` can come back into the manager, because it explains why the mark is set first. That ordering handles one kind of re-entry, a second removal of the same record. It does nothing for an addition, or for a `purge` that runs before `stop()` has returned.

During a step the second case is covered, because `stepping_` is true and `purge` returns at once. Outside a step nothing sets the flag. `removeAllActionsFromTarget` can be called at any time, and the node code calls it both for `stopAllActions` and for a node's own cleanup. So the unprotected path is an ordinary one, not an exotic one.

The first failure is growth. `removeAllActionsFromTarget` walks `e->actions` with a range-for, so it keeps iterators into the vector across each `retire` call. Suppose a target has A and B, and the vector has size 2 and capacity 2. If A's `stop()` adds D to the same target, the push reallocates the storage. The loop then advances an iterator into the freed block and reads B from there. `removeAllActions` has the same fault in its inner loop, and also in its outer one, since an action added to a new target grows `entries_`.

The second failure is an early purge. Take the same A and B, and let A's `stop()` call `removeAllActions` outside a step. The inner call skips A, which is already marked, retires B, and reaches `purge` with `stepping_` false and `dirty_` true. The emptied entry is dropped and A is released while its own `stop()` is still on the stack. If the manager holds the last reference, A is deleted under its running method. The outer loop then continues over a list whose entry no longer exists.

The protection against the early purge belongs in `retire`, since this is the place where `stop()` is called. If `retire` sets `stepping_` for the duration of the call, then a nested `purge` returns early whichever public function began the removal. Guarding only the two bulk loops would miss the single removals: those leave their loop after one `retire`, but the action being stopped could still be released too soon. Between two `retire` calls in a loop no foreign code runs, so nothing needs holding there.

`retire` has to put back the value it found rather than write false. `update` calls `retire` for an action that is done, and there the flag must remain true for the rest of the step. Nested stops need the same treatment, because the inner one must not lift the protection of the outer one. For the same reason `update` should restore the earlier value instead of ending with a plain false. Otherwise an `update` reached from inside a `stop()` would clear the flag and purge, which brings back the very problem I am closing.

Holding the purge does not help with growth, so the bulk loops have to go by index. I take the count before the loop starts, for two reasons. An action whose `stop()` always adds a successor would otherwise keep the loop running for ever, and the range-for also fixes its end in advance, so the set of records it visits is the same. In `removeAllActions` the number of targets is fixed on entry and each list is counted when its turn comes. An action added to a target that is still to be visited is therefore retired too, while one added to a target already visited, or to a new target, stays. An `Entry` is held by `unique_ptr`, so a reference to it survives growth of `entries_`.

Reusing `stepping_` has one side effect that must be dealt with. `addAction` records `stepping_` as the `fresh` mark, so an action added from a `stop()` outside a step now becomes fresh. At present `update` clears those marks after the step. Left that way, the next `update` would skip the new action for one whole frame, which would be a new bug. I clear the marks at the start of `update` instead, after the first `purge` and before the flag is set. Actions added during a step keep their behaviour, since their mark now goes at the start of the following `update`, still before anything in it is stepped.

A separate member that counts active calls would be a cleaner name for the idea, but it needs a change to the class declaration, and the saved boolean does the same work. Another option is to copy the records before stopping them. That would solve the iteration, but the action being stopped could still be released early unless every copy also took a reference. The flag covers both with less machinery.

With the new lines the first example behaves as follows. The count is 2, A is stopped, and D is appended at index 2. The loop reads index 1 from the current storage, finds B and retires it. D stays live and carries the `fresh` mark, which the next `update` clears before stepping. In the second example the nested `purge` returns because `stepping_` is true. The outer loop reaches B, sees that it is already removed, and does nothing more.

The visible difference is when the references go. A `removeAllActions` made from inside a `stop()` no longer releases anything before it returns. If the outer call is itself `removeAllActions`, its closing `purge` does the releasing once all the stops have returned. Otherwise the records wait for the `purge` that opens the next `update`. A call that does not come from a `stop()` or a step still purges before it returns.

Tests should use an action whose `stop()` runs a given callback. One should add enough actions to the same target to force a reallocation, then check that the original ones are stopped and the new ones advance on the very next `update`. Another should call `removeAllActions` from the callback, with the manager holding the last reference, and check that the action is destroyed only after its `stop()` has returned. A third should add an action to a new target during `removeAllActions`. Running them under an address sanitizer makes the present faults show reliably, because reads of freed memory can otherwise pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of entries per target plus a map for lookup, and moves live actions forward once
  * per update. Removal comes in two halves: retire marks the record and stops the action at once,
- * while purge later drops the record and releases the action. Because purge does nothing during a
- * step, the indices and entries that update is using stay valid however much callbacks add or
- * remove.
+ * while purge later drops the record and releases the action. Purge does nothing during a step or
+ * while an action's stop() runs, so the indices and entries in use stay valid however much
+ * callbacks add or remove. References and iterators into a list of records are not safe in the
+ * same way: an addition may move the records, so loops that call out to actions go by index.
  */
 #include "engine/actions/action_manager.h"
 
@@ -46,18 +47,26 @@
     e->paused = paused;
     action->retain();
     // Recorded before the start, so the action can already be found and removed while
-    // startWithTarget runs.
+    // startWithTarget runs. stepping_ is also set while an action stops, so a record may be marked
+    // fresh outside a step; update clears the mark before it steps anything.
     e->actions.push_back({action, false, stepping_});
     action->startWithTarget(target);
 }
 
 // The mark is set before stop(), so a removal that comes back in from stop() finds the record
-// already retired and returns.
+// already retired and returns. An addition that comes back in may move the records, so neither
+// this function nor its callers may use the reference once stop() has run.
 void ActionManager::retire(Record& record) {
     if (record.removed) return;
     record.removed = true;
     dirty_ = true;
+    // Holds purge off until stop() returns; otherwise a removeAllActions called from there would
+    // release the action inside its own stop() and drop the entry a caller is looping over. The
+    // old value is put back, since this also runs during a step or inside another stop().
+    const bool held = stepping_;
+    stepping_ = true;
     record.action->stop();
+    stepping_ = held;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -79,7 +88,9 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (e == nullptr) return;
-    for (Record& r : e->actions) retire(r);
+    // Counted first: actions that a stop() adds to this target lie beyond count and keep running.
+    const std::size_t count = e->actions.size();
+    for (std::size_t i = 0; i < count; ++i) retire(e->actions[i]);
 }
 
 // Retires the first live match in the order of adding; others with the same tag keep running.
@@ -95,10 +106,16 @@
 }
 
 // Called during a step, this marks and stops everything, but the purge at the end of update does
-// the releasing.
+// the releasing. Called from an action's stop() outside a step, it leaves the releasing to the
+// outer removeAllActions, if there is one, or else to the next update.
 void ActionManager::removeAllActions() {
-    for (auto& e : entries_) {
-        for (Record& r : e->actions) retire(r);
+    // Targets that gain their first action from a stop() lie beyond targets and are left alone.
+    const std::size_t targets = entries_.size();
+    for (std::size_t i = 0; i < targets; ++i) {
+        // The entry itself does not move when entries_ grows.
+        Entry& e = *entries_[i];
+        const std::size_t count = e.actions.size();
+        for (std::size_t j = 0; j < count; ++j) retire(e.actions[j]);
     }
     purge();
 }
@@ -142,6 +159,12 @@
 
 void ActionManager::update(float dt) {
     purge();
+    // Cleared before the step rather than after it, so that actions added by a stop() between two
+    // updates move in this one.
+    for (auto& e : entries_) {
+        for (Record& r : e->actions) r.fresh = false;
+    }
+    const bool held = stepping_;
     stepping_ = true;
     // Targets that gain their first action during this step lie beyond count and wait for the next
     // frame.
@@ -158,14 +181,14 @@
             if (!e.actions[j].removed && action->isDone()) retire(e.actions[j]);
         }
     }
-    for (auto& e : entries_) {
-        for (Record& r : e->actions) r.fresh = false;
-    }
-    stepping_ = false;
+    // Stays set when this update was itself called from a step or a stop().
+    stepping_ = held;
     purge();
 }
 
 void ActionManager::purge() {
+    // stepping_ is set during a step and while an action's stop() runs. In both cases code further
+    // up the stack still uses the entries and the action.
     if (stepping_ || !dirty_) return;
     // Cleared before the releases below, so removals they trigger set it again for a later purge.
     dirty_ = false;
